Text conversion in ChangeType loses information. A Bool converts to the string "True" or "False", but turning that string back into a Bool fails with a type mismatch. An R8 becomes a string of at most six significant digits, so 1234567 reads "1.23457e+06" and converts back as a different number. Please make "True" and "False", in any letter case and with surrounding spaces, convert to Bool, and give finite R8 values text that converts back to exactly the same number while staying as short as "0.1" for simple values. Other text should convert to Bool as it does today, and "True" should remain a mismatch for numeric targets.

ChangeType can write some values as strings that it cannot read back. In the string conversion, a Bool becomes "True" or "False", and an R8 goes through QString::number with its default arguments. In the other direction, the only way out of a string is the BStr case of AsNumber, which trims the text and calls toDouble. So one half of the conversion produces spellings that the other half rejects, or reads as another number.

The Bool half fails outright. The Bool target evaluates AsNumber(v) != 0.0 for every other source kind, including text. For the string "False", toDouble reports failure, the BStr case calls Mismatch, and the caller gets kDispTypeMismatch. The strings "0" and "-1" work because they are numbers, so the one notation that ChangeType itself uses for truth values is the one it refuses.

The R8 half fails silently, which is worse. With its defaults, QString::number uses the 'g' format and six significant digits. An R8 of 1234567.0 therefore becomes "1.23457e+06", and converting that string to I4 gives 1234570. No error is raised anywhere. An I4 of 1234567 takes the default branch just below and prints as "1234567", so the same quantity has two different texts depending on its kind.

This matters because the conversions are applied to values that callers hand in. The program converts call arguments to Bool and BStr before invoking the control, and the player control assigns its playOnOpen setting from a conversion to Bool. A script-like caller that supplies "True" for such a setting is reasonable, and at the moment it gets a type mismatch.

For truth values I want a small ParseBool that recognises the two words and returns an empty optional for anything else, and a ToBool that consults it first and then falls back to AsNumber. The order is safe, because neither word parses as a number. The fallback keeps existing results: "0" still gives 0, " 2 " still gives -1, and "maybe" still ends in Mismatch. The comparison ignores letter case and surrounding spaces, since the numeric path already trims and "true" is as clear as "True".

The tempting shortcut is to teach AsNumber the two words, returning -1.0 and 0.0. That would take fewer lines, but it would also make "True" a valid I2, I4 or R8, and for UI4 it would turn a type mismatch into an overflow, because -1 is below the range. A caller that passes a word where a number belongs should still be told that the type is wrong. So the words belong to the Bool target alone, and the comment in AsNumber should say that they do not parse there.

For reals, the question is how many digits to write. Seventeen significant digits are always enough to recover a finite double, but using them unconditionally spells 0.1 as "0.10000000000000001", which nobody wants to read. Fifteen digits keep 0.1 as "0.1", but they are not enough for every double. I therefore write fifteen digits first, parse the result, and go to seventeen only when the parsed number differs from the original. The two counts are available as digits10 and max_digits10 in std::numeric_limits, and that header is already included.

With this rule, 1234567.0 becomes "1234567" and converts to I4 as 1234567. The sum 0.1 + 0.2 currently prints as "0.3", which reads back as a slightly smaller double. Under the new rule the fifteen-digit text is also "0.3", the check notices the difference, and the result is "0.30000000000000004". A value such as 1.5 is "1.5" both before and after. A visible consequence is that whole reals of a million or more, up to fifteen digits, now print plainly instead of with an exponent.

The largest finite double is a useful edge case. Rounded to fifteen digits it becomes 1.79769313486232e+308, which lies beyond the range of a double and does not parse back to the original. The check must treat a failed parse as a difference, and comparing an optional with a double does exactly that, because an empty optional never equals a number. The seventeen-digit text is then used. A NaN never equals itself, so it also takes the second path, but the digit count has no effect on how it is spelled.

The read-back check should use the same parser that AsNumber uses, otherwise it would only prove something about a different parser. That is why I want the trimming and toDouble call moved into a ParseNumber function that returns an optional. The BStr case of AsNumber then returns the number when there is one, and otherwise breaks out of the switch to the Mismatch call that already follows it. Its accepted inputs and its error stay the same, so " 42 " still gives 42.0.

I leave non-finite values alone. The text "nan" currently counts as nonzero and converts to True, and it continues to do so, because that is a separate question from whether finite values survive a trip through text. The integer branch of the string conversion also needs no work, since 32-bit integers fit in a double exactly and already print in full. The file comment should state the new guarantee, limited to truth values and finite reals, and the note about -1 in AsNumber should point at the function that now writes it.

Tests should pin both directions. "True", "false" and " TRUE " should convert to Bool as -1, 0 and -1, while "True" to I4 must still throw kDispTypeMismatch and "maybe" to Bool must too. For reals, 0.1 should give "0.1" and 1234567.0 should give "1234567". A round trip through BStr and back to R8 should return an equal value for 0.1 + 0.2, one third, a negative value and the largest finite double. Any existing expectation of six-digit text for a longer real probably does not exist, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between variant kinds for late-bound calls. TypeOf maps the variant's active
  * alternative to a VarType. ChangeType sends numeric targets through AsNumber, as a double, and
- * InRange, for rounding and bounds, and builds strings directly. Failures are thrown as
+ * InRange, for rounding and bounds, and builds strings directly. Booleans and finite reals written
+ * as strings convert back to the same truth value or number. Failures are thrown as
  * DispatchError: a type mismatch for non-numbers and non-finite values, and an overflow code for
  * values outside the target's range.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace didira {
 
@@ -45,6 +47,26 @@
     throw DispatchError(kDispTypeMismatch, QString());
 }
 
+// The number that the text spells, ignoring surrounding spaces; empty when the text does not parse.
+std::optional<double> ParseNumber(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The truth value named by the words "True" and "False", the spellings ChangeType writes. Letter
+// case and surrounding spaces are ignored; any other text, numbers included, gives an empty result.
+std::optional<bool> ParseBool(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 // The value as a double, for numeric conversions; throws for non-numbers.
 double AsNumber(const Variant& v) {
     switch (TypeOf(v)) {
@@ -57,19 +79,17 @@
     case VarType::R8:
         return std::get<double>(v);
     case VarType::Bool:
-        // True is stored as -1, as ChangeType's Bool case writes it, so a true value reads as -1.0
-        // here.
+        // True is stored as -1, as ToBool writes it, so a true value reads as -1.0 here.
         return std::get<VariantBool>(v).value;
     case VarType::UI4:
         return std::get<std::uint32_t>(v);
     // The text is trimmed first, so " 42 " gives 42.0; text that does not parse throws a mismatch.
-    case VarType::BStr: {
-        bool ok = false;
-        const double d = std::get<QString>(v).trimmed().toDouble(&ok);
-        if (!ok)
-            Mismatch();
-        return d;
-    }
+    // That includes "True" and "False": the words are truth values, not numbers, and only ToBool
+    // accepts them.
+    case VarType::BStr:
+        if (const std::optional<double> d = ParseNumber(std::get<QString>(v)))
+            return *d;
+        break;
     }
     Mismatch();
 }
@@ -84,6 +104,28 @@
         r > static_cast<double>(std::numeric_limits<T>::max()))
         throw DispatchError(static_cast<std::int32_t>(0x8002000Au), QString()); // overflow
     return static_cast<T>(r);
+}
+
+// Text may name the truth value in words. Everything else is judged as a number: any nonzero
+// number becomes -1 (True) and zero becomes 0.
+VariantBool ToBool(const Variant& v) {
+    std::optional<bool> truth;
+    if (const QString* text = std::get_if<QString>(&v))
+        truth = ParseBool(*text);
+    if (!truth.has_value())
+        truth = AsNumber(v) != 0.0;
+    return VariantBool{static_cast<std::int16_t>(*truth ? -1 : 0)};
+}
+
+// Text that parses back to exactly d, for finite values. 15 significant digits are tried first, so
+// 0.1 stays "0.1"; where they lose part of the value, 17 digits always identify the double.
+QString RealText(double d) {
+    using Limits = std::numeric_limits<double>;
+    const QString brief = QString::number(d, 'g', Limits::digits10);
+    // A failed parse compares unequal too: the largest doubles round up out of range at 15 digits.
+    if (ParseNumber(brief) == d)
+        return brief;
+    return QString::number(d, 'g', Limits::max_digits10);
 }
 
 } // namespace
@@ -103,8 +145,7 @@
     case VarType::R8:
         return AsNumber(v);
     case VarType::Bool:
-        // Any nonzero number becomes -1 (True) and zero becomes 0.
-        return VariantBool{static_cast<std::int16_t>(AsNumber(v) != 0.0 ? -1 : 0)};
+        return ToBool(v);
     case VarType::BStr:
         switch (TypeOf(v)) {
         case VarType::Empty:
@@ -113,7 +154,7 @@
             return std::get<VariantBool>(v).value ? QStringLiteral("True")
                                                   : QStringLiteral("False");
         case VarType::R8:
-            return QString::number(std::get<double>(v));
+            return RealText(std::get<double>(v));
         default:
             // Integer kinds pass through a double exactly and print as integers, so I4 42 gives
             // "42".
